The Ogg Vorbis comment check in the reader tests hides a simple question, whether the title and the artist are there, behind a hand-written loop with a puzzling bound and two matching searches. Make the check read as that question, with the same strictness as today.

After GetFormat succeeds, the test copies each entry of info.commentList into a vector, capitalises the part before the '=', and then runs std::find twice over that vector, for "TITLE=Title" and "ARTIST=Artist". The inner loop tests eq != std::string::npos on every step, although eq does not change there. That condition is really a separate case, a comment without '=', folded into a loop bound. The two expectations repeat the same search and differ only in the string, and on failure they compare iterators, which says little about what is missing.

I want one predicate, HasComment, that takes the StreamInfo, a name and a value. It walks commentList with std::any_of, so the intermediate vector goes away. The comment without '=' becomes an early return of false. Capitalising only the key keeps the distinction the present code makes: the letter case of a name does not count, the case of a value does. I could keep the vector and only tidy the loop bound, but both searches would stay. A lookup that returns the value for a name would print better on failure, but it would have to pick one entry when a name occurs twice, whereas std::find accepts a match at any position. A predicate over all entries keeps that.

For example, "title=Title" becomes "TITLE=Title" today and is found. With HasComment the key becomes "TITLE", the rest is "Title", and the answer is true. "title=TITLE" fails to match in both forms, because the value is compared as it stands. A comment such as "Title" with no '=' is kept unchanged today and equals neither searched string; the predicate rejects it directly.

With a commentCount of 0 the range is empty and both expectations fail, as they do now. The name has to be passed in capitals, so the comment on the helper says so. The two expectations still pin down both comments, and a failure now names the missing one in the printed expression.

@@ -32,6 +32,18 @@
     for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<char>(frames >> (8 * i));
     for (int i = 0; i < 4; ++i) h[32 + i] = static_cast<char>(trailer.size() >> (8 * i));
     WriteTextFile(path, h + ReadWholeFile(stream) + trailer);
+}
+
+// Whether one of the stream's comments is `name`=`value`: `name` is given in capitals and
+// matches in any letter case, the value only as it stands.
+bool HasComment(const StreamInfo& info, const std::string& name, const std::string& value) {
+    return std::any_of(info.commentList, info.commentList + info.commentCount, [&](const std::string& text) {
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) return false;
+        std::string key = text.substr(0, eq);
+        for (char& c : key) c = static_cast<char>(std::toupper(c));
+        return key == name && text.substr(eq + 1) == value;
+    });
 }
 
 class MpegOggReaders : public ::testing::Test {
@@ -185,15 +197,8 @@
     ASSERT_EQ(reader.Open(Win(ogg).c_str(), nullptr, 0, nullptr), READER_S_OK);
     StreamInfo info{};
     ASSERT_EQ(reader.GetFormat(&info, 0), READER_S_OK);
-    std::vector<std::string> comments;
-    for (uint32_t i = 0; i < info.commentCount; ++i) {
-        std::string text = info.commentList[i];
-        const size_t eq = text.find('=');
-        for (size_t k = 0; k < eq && eq != std::string::npos; ++k) text[k] = static_cast<char>(std::toupper(text[k]));
-        comments.push_back(text);
-    }
-    EXPECT_NE(std::find(comments.begin(), comments.end(), "TITLE=Title"), comments.end());
-    EXPECT_NE(std::find(comments.begin(), comments.end(), "ARTIST=Artist"), comments.end());
+    EXPECT_TRUE(HasComment(info, "TITLE", "Title"));
+    EXPECT_TRUE(HasComment(info, "ARTIST", "Artist"));
 }
 
 }  // namespace
